The tests of the main window's tabs leave a gap around the session states. The test that no key reaches a hidden page runs logged out and logged in, but not for a session with notifications. The tab tests also take the set of visible tabs from the window itself, so a tab that is wrongly missing or wrongly shown goes unnoticed. Moving from one session state to another has no test of its own.

Please cover the three states in both tab tests, check the visible tabs against a fixed expectation, and test each change between two different states.

The main window shows a different set of tabs depending on the session. With nobody logged in there is the start page alone, a session has the five data pages, and a session with notifications has the notifications page as well. These tests already know the three situations, but they express them in two ways: hiddenPagesUnreachable has a bool named loggedIn, while tabsShowWhole has an int named state that runs from 0 to 2.

The bool is the first cause of the gap. It can say only logged in or logged out, and when it is true the test calls ShowSessionPages with false, which leaves the notifications page hidden. Six keys in two states give twelve rows, and none of them presses a key while six tabs are visible. In that state the last visible tab is also the last tab of the page control, so the wrap at the right-hand end differs from the one that the existing rows meet.

The second cause is where the expectation comes from. hiddenPagesUnreachable fills its list called visible by asking the page control which tabs it shows. Everything measured against that list afterwards is therefore relative to whatever the window happened to do. The check on reached.size() only says that the keys visited no more pages than the window showed, which stays true when the window shows the wrong pages.

An example makes this concrete. In TfGlowny the pages are numbered from pgStart, which is 0, to pgPowiadomienia, which is 6. Suppose ShowOnlyPages forgot pgNotatki for a session. The present lines would then collect 1, 2, 3 and 4 as visible, the keys would move among those four pages, and the row would pass. With a fixed expectation of 1, 2, 3, 4 and 5 the comparison fails before the first key is pressed.

The opposite mistake is hidden in the same way. If the start page stayed visible during a session, the present list would be 0 to 5 and a key that lands on page 0 would count as landing on a visible page. The check of the login button at the end might still catch it, but only if that button follows the tab, which is an indirect way to find out. Comparing the lists names the fault directly.

So I want one description of the session states that the tab tests share. TSession names the three states, and SessionPages answers the pages each of them must show, in tab order. VisiblePages reads what the window actually shows. Keeping these two apart is the point of the change, because one is the expectation and the other is the observation, and the present code has only the observation.

I considered adding a second bool for notifications to hiddenPagesUnreachable, since ShowSessionPages already takes one. That would allow the combination of logged out with notifications, which these tests have no use for, and it would leave tabsShowWhole with its own numbering. An enum with three values describes what exists. I keep the test columns as int, because the keys and modifiers in the same table already travel that way, and a plain enum converts to int without a cast.

ShowSession replaces ShowSessionPages and calls ShowOnlyPages with the pages of the state and the first of them as the current one. For the two logged-in states that is the same call as today, with pgKontakty current. For the logged-out state it passes pgStart alone, and the declaration of ShowOnlyPages mentions the login page as one of its intended uses. Like the present helper it needs no server, since it drives the tabs and does not log anybody in.

In hiddenPagesUnreachable and tabsShowWhole I still skip that call when the session is seLoggedOut. A freshly built window should be in the logged-out layout by itself, and calling ShowOnlyPages first would repair a wrong initial state before the test looks at it. With the comparison in place, those rows also check that a new window shows page 0 and no other tab.

The key test grows from twelve rows to eighteen. It presses each key twice as many times as there are tabs, so 14 times with seven tabs. Six visible pages need 12 presses for two rounds, so the existing count still goes round more than twice and the loop needs no other limit. Its comment speaks of five visible pages, however, so it has to mention six. The call that asks for a hidden page keeps its meaning: logged out it asks for pgNotatki, and in both logged-in states for pgStart.

tabsShowWhole already has the notifications row, so there the gain is the comparison. Its measurements skip hidden pages, which means that a tab that never appears is never measured and never fails. Checking the visible pages right after ShowSession closes that hole. I do it before waiting for the window's right edge, so that a wrong set of tabs is reported as such and not as a layout problem.

What remains is the move between states. Both tests start from a new window and go to one state, so nothing in them returns to the logged-out tabs or takes the notifications tab away again. tabsFollowSession covers the six ordered pairs of different states. After each of its two steps it compares the visible pages, expects the first of them to be current, and expects btnZaloguj to be enabled only when nobody is logged in.

The awkward case in such a move is a current page that the next state hides. I therefore select the last page of the state at the end of each step. Going from a session with notifications to one without them, the window stands on page 6 when that page loses its tab, and it must end on page 1 with pages 1 to 5 visible. Going on to logged out from there, it must end on page 0. I make no claim about which page is current in the middle of a step, because the test is about the state that results.

One expectation rests on a little inference. The present test shows that the login button goes off when the session pages are shown, and I expect it to come back on when the login page returns, since otherwise nobody could log in again after a logout. The window probably ties both to the visibility of the page. Apart from that, the new checks follow from the declared promise that ShowOnlyPages shows exactly the given pages, and the program itself needs no change.

@@ -118,15 +118,38 @@
         pc->setCurrentIndex(page);
     }
 
-    // The tabs of a session: the five data pages, the notifications too when asked for.
-    static void ShowSessionPages(TfGlowny &window, bool notifications) {
-        // The start page is left out, so showing only these pages hides the login page as a real
-        // login would, without needing a server.
+    // The session states that decide which tabs show; test columns carry them as int.
+    enum TSession { seLoggedOut, seLoggedIn, seNotifications };
+    static const char *SessionName(int session) {
+        static const char *const names[] = {"logged out", "logged in", "logged in, notifications"};
+        return names[session];
+    }
+
+    // The pages that must have a tab in a session state, in tab order. Written out here and not
+    // read from the window, so that the window can be compared with them.
+    static QList<int> SessionPages(int session) {
+        if (session == seLoggedOut)
+            return {TfGlowny::pgStart};
         QList<int> pages{TfGlowny::pgKontakty, TfGlowny::pgProjekty, TfGlowny::pgZadania,
                          TfGlowny::pgKalendarz, TfGlowny::pgNotatki};
-        if (notifications)
+        if (session == seNotifications)
             pages << TfGlowny::pgPowiadomienia;
-        window.ShowOnlyPages(pages, TfGlowny::pgKontakty);
+        return pages;
+    }
+
+    // The pages whose tabs the window really shows, in tab order.
+    static QList<int> VisiblePages(const QTabWidget &pc) {
+        QList<int> pages;
+        for (int page = 0; page < pc.count(); ++page)
+            if (pc.isTabVisible(page))
+                pages << page;
+        return pages;
+    }
+
+    // Switches the tabs as a real login or logout would, without needing a server.
+    static void ShowSession(TfGlowny &window, int session) {
+        const QList<int> pages = SessionPages(session);
+        window.ShowOnlyPages(pages, pages.first());
     }
 
 private slots:
@@ -583,7 +606,7 @@
 
     // No key reaches a hidden page: the login page while logged in, the empty notifications page.
     void hiddenPagesUnreachable_data() {
-        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("session");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("onTabBar"); // the key goes to the tab bar itself
@@ -591,37 +614,35 @@
         // pressed.
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-        // Six keys in two states give twelve rows.
-        for (const bool loggedIn : {true, false}) {
-            const char *state = loggedIn ? "logged in" : "logged out";
-            QTest::addRow("%s, Ctrl+Tab", state) << loggedIn << int(Qt::Key_Tab) << ctrl << false;
+        // Six keys in three states give eighteen rows.
+        for (const int session : {seLoggedOut, seLoggedIn, seNotifications}) {
+            const char *state = SessionName(session);
+            QTest::addRow("%s, Ctrl+Tab", state) << session << int(Qt::Key_Tab) << ctrl << false;
             // Qt reports Tab pressed together with Shift as Key_Backtab, so the row sends that key
             // along with the Shift modifier.
             QTest::addRow("%s, Ctrl+Shift+Tab", state)
-                << loggedIn << int(Qt::Key_Backtab) << ctrlShift << false;
-            QTest::addRow("%s, Ctrl+PgDown", state) << loggedIn << int(Qt::Key_PageDown) << ctrl << false;
-            QTest::addRow("%s, Ctrl+PgUp", state) << loggedIn << int(Qt::Key_PageUp) << ctrl << false;
-            QTest::addRow("%s, Right on the tabs", state) << loggedIn << int(Qt::Key_Right) << 0 << true;
-            QTest::addRow("%s, Left on the tabs", state) << loggedIn << int(Qt::Key_Left) << 0 << true;
+                << session << int(Qt::Key_Backtab) << ctrlShift << false;
+            QTest::addRow("%s, Ctrl+PgDown", state) << session << int(Qt::Key_PageDown) << ctrl << false;
+            QTest::addRow("%s, Ctrl+PgUp", state) << session << int(Qt::Key_PageUp) << ctrl << false;
+            QTest::addRow("%s, Right on the tabs", state) << session << int(Qt::Key_Right) << 0 << true;
+            QTest::addRow("%s, Left on the tabs", state) << session << int(Qt::Key_Left) << 0 << true;
         }
     }
     void hiddenPagesUnreachable() {
-        QFETCH(bool, loggedIn);
+        QFETCH(int, session);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, onTabBar);
         auto window = NewWindow();
         ShowActive(*window);
         auto *pc = Child<QTabWidget>(*window, "PC");
-        if (loggedIn)
-            ShowSessionPages(*window, false);
-        // Logged out this holds just the start page; logged in it holds the five data pages.
-        QList<int> visible;
-        for (int page = 0; page < pc->count(); ++page)
-            if (pc->isTabVisible(page))
-                visible << page;
+        // A new window has to be in the logged-out state by itself.
+        if (session != seLoggedOut)
+            ShowSession(*window, session);
+        const QList<int> visible = SessionPages(session);
+        QCOMPARE(VisiblePages(*pc), visible);
         QSet<int> reached{pc->currentIndex()};
-        // With seven tabs this makes 14 presses, enough to go round the five visible pages more
+        // With seven tabs this makes 14 presses, enough to go round even six visible pages more
         // than twice and to meet the wrap at either end.
         for (int press = 0; press < 2 * pc->count(); ++press) {
             if (onTabBar)
@@ -635,23 +656,47 @@
         // so no key may have moved the selection at all.
         QVERIFY(reached.size() <= visible.size());
         // Nor does a call: the page control turns back to a visible page.
-        pc->setCurrentIndex(loggedIn ? TfGlowny::pgStart : TfGlowny::pgNotatki);
+        pc->setCurrentIndex(session == seLoggedOut ? TfGlowny::pgNotatki : TfGlowny::pgStart);
         // Setting a hidden index raises no error; the control has to move on by itself, and only
         // being on some visible page is required.
         QVERIFY(pc->isTabVisible(pc->currentIndex()));
         // The hidden login page's controls are off.
-        QCOMPARE(Child<QPushButton>(*window, "btnZaloguj")->isEnabled(), !loggedIn);
+        QCOMPARE(Child<QPushButton>(*window, "btnZaloguj")->isEnabled(), session == seLoggedOut);
+    }
+
+    // Every change between two session states leaves exactly the tabs of the new one.
+    void tabsFollowSession_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : {seLoggedOut, seLoggedIn, seNotifications})
+            for (const int to : {seLoggedOut, seLoggedIn, seNotifications})
+                if (from != to)
+                    QTest::addRow("%s to %s", SessionName(from), SessionName(to)) << from << to;
+    }
+    void tabsFollowSession() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto window = NewWindow();
+        auto *pc = Child<QTabWidget>(*window, "PC");
+        for (const int session : {from, to}) {
+            ShowSession(*window, session);
+            const QList<int> pages = SessionPages(session);
+            QCOMPARE(VisiblePages(*pc), pages);
+            QCOMPARE(pc->currentIndex(), pages.first());
+            QCOMPARE(Child<QPushButton>(*window, "btnZaloguj")->isEnabled(), session == seLoggedOut);
+            // The next state is entered from the last tab, which it may have to hide.
+            pc->setCurrentIndex(pages.last());
+        }
     }
 
     // At the design size every visible tab shows whole, without scroll buttons, also after a switch.
     void tabsShowWhole_data() {
-        QTest::addColumn<int>("state"); // 0 logged out, 1 logged in, 2 logged in with notifications
-        QTest::newRow("logged out") << 0;
-        QTest::newRow("logged in") << 1;
-        QTest::newRow("logged in, notifications") << 2;
+        QTest::addColumn<int>("session");
+        for (const int session : {seLoggedOut, seLoggedIn, seNotifications})
+            QTest::newRow(SessionName(session)) << session;
     }
     void tabsShowWhole() {
-        QFETCH(int, state);
+        QFETCH(int, session);
         auto window = NewWindow();
         // The checks below hold for this size; a store with another one would change what fits, so
         // the test writes none.
@@ -660,8 +705,10 @@
         // Measured before the extra tabs appear. The right edge may not pass the screen's edge, or
         // the window's own starting edge if that already lies further right.
         const int right = std::max(window->frameGeometry().right(), Screen().right());
-        if (state > 0)
-            ShowSessionPages(*window, state == 2);
+        if (session != seLoggedOut)
+            ShowSession(*window, session);
+        // The loops below skip hidden pages, so a missing tab has to be noticed here.
+        QCOMPARE(VisiblePages(*Child<QTabWidget>(*window, "PC")), SessionPages(session));
         // At the bottom right of the screen, where a first start puts it, a wider window grows leftwards.
         QTRY_VERIFY(window->frameGeometry().right() <= right);
         auto *pc = Child<QTabWidget>(*window, "PC");
